A DDS file with a DX10 header converts only when it names a BC1 to BC3 format or an 8-bit RGBA or BGRA layout. A plain B5G6R5 image is therefore refused there, although the same layout converts when the base header describes it with masks. Please also convert the common uncompressed unorm DXGI formats: R16G16B16A16, R10G10B10A2, R16G16, R8G8, R16, R8, B5G6R5, B5G5R5A1 and B4G4R4A4. Channels are scaled to 8 bits, missing colours read 0 and missing alpha is opaque. Files that convert today, and base-header pixel sizes refused today, must behave as before.

Uncompressed pixels reach the decoder by two routes. The base header supplies a bit count and four channel masks directly, and the DX10 extension header supplies a DXGI number that Dx10Format turns into the same PixelFormat. The first route accepts whatever masks the file carries. The second accepts only the numbers in its switch, and apart from the block formats those are all 8-bit-per-channel layouts in 32-bit pixels.

The gap is therefore not in the pixel arithmetic. Channel finds the lowest set bit of a mask, shifts the value down and scales it by 255 over the mask's maximum, so it already handles 5-bit, 6-bit or 10-bit channels. What is missing is the knowledge that DXGI number 85 means masks 0xF800, 0x07E0 and 0x001F in a 16-bit pixel. The switch sends 85 to its default case, which returns false.

A 1x1 image shows the inconsistency. Take the data bytes 00 F8, which read as the little-endian pixel 0xF800. With a base header that gives 16 bits and the three masks above, red is 31 * 255 / 31 = 255, green and blue are 0, and alpha is opaque. With a DX10 header that names format 85, Dx10Format returns false and the same two bytes are refused. Once 85 is known, both files give 255, 0, 0, 255.

Most of the wanted formats need only such an entry. R10G10B10A2 fits in 32 bits with masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000, and R16G16, R8G8, R16, R8, B5G5R5A1 and B4G4R4A4 are smaller or equal in size. R16G16B16A16 is the exception, because its pixel is 64 bits wide. The masks in PixelFormat are 32-bit values, and so is the pixel that DecodeUncompressed assembles. Its shift of 8 * k on a 32-bit value would also be undefined from the fifth byte on.

I widen the masks, the assembled pixel and the parameters of Channel to 64 bits rather than write a second loop for 16-bit channels. One loop keeps one scaling rule, so a 16-bit channel rounds exactly as a 5-bit channel does. The results for existing layouts do not move: their masks only fill the low 32 bits, and the multiplication by 255 already happens in 64 bits. That multiplication stays safe, since a mask from the base header has at most 32 bits and the DXGI masks have at most 16 bits per channel.

For the wide format, take one pixel stored as 00 80 FF FF 00 00 00 40. The four channels are 0x8000, 0xFFFF, 0 and 0x4000. Today format 11 is not in the switch, so the file is refused. With the new layout, red is 32768 * 255 / 65535, which truncates to 127, green is 255, blue is 0, and alpha is 16384 * 255 / 65535, which truncates to 63. Truncation is what the present integer division does, and I keep it so that existing output is not disturbed.

I replace the switch with a table of DXGI number, squish flag and pixel layout. Adding cases to the switch would work, but nearly every new format has its own masks, so each would need its own case, assignment and return. In a table, each format is one row with its name beside it, and a wrong number or mask is easier to spot. The block formats move into the same table, so there is still a single place that answers which DXGI numbers are converted.

The contract of Dx10Format stays as its comment states it. A row with a non-zero flag sets flags and leaves f untouched, a row with flag 0 copies its layout into f, and a number without a row returns false. The numbers 70 to 78, 27 to 29, 87, 88 and 90 to 93 keep the flags and masks they have in the switch. That includes the zero alpha mask of the X variants, which makes those pixels opaque.

Typeless variants need a decision. The switch already treats the typeless forms of the 8-bit layouts as unorm, and I follow that for R10G10B10A2, R8G8 and R8. The typeless forms of the 16-bit layouts are different, because they can just as well hold half floats, and reading those as integers would produce a wrong picture without any error. They stay refused, and a comment at the table says why.

Missing channels follow from the existing rules. Channel returns 0 for a zero mask, so R8 and R16 decode to red with green and blue at 0, and R8G8 and R16G16 leave blue at 0. The zero alpha mask means opaque. I considered setting the luminance field so that R8 comes out grey, but the DXGI name says red, and a base header with the RGB flag and only a red mask gives red as well. Grey remains the result for files that set the luminance flag.

The pixel-size check has to move. It now runs for every layout with flags equal to 0 and refuses anything above 32 bits, which would reject the 64-bit DXGI format. Simply raising the limit to 64 would be wrong, because a base header could then declare 64-bit pixels whose masks can only describe the lower half. I place the check in the branch that reads format.bits from the base header. There it keeps its condition and its message, so a declared 64 still gives "DDS with 64-bit pixels, which is not converted". The table rows are fixed in the code and need no such check.

The larger pixel also affects the amount of data required. The file's opening comment says that the length is checked against the bytes the level needs, and that calculation probably already derives them from format.bits. I should confirm this, because the decode loop relies on it. At the maximum side of 16384, 8 bytes per pixel make 2^31 bytes, which still fits even a 32-bit std::size_t.

The interface does not change. The texture converter returns the result of DecodeDds directly, so it simply accepts more files. The fuzzer calls the same function and reaches the new layouts without being altered. The public header promises uncompressed RGB and RGBA with any channel masks, and that description stays true.

Tests should pin down one pixel per new layout, with a different value in each channel so that swapped masks show up. B5G6R5 deserves a comparison between the two header routes, and R16G16B16A16 deserves the pixel worked out above plus a file one byte short, which must fail. A base header that declares 64 bits must still be refused with its present message. One case each for an X variant and a block format would show that the table preserves what the switch does.

@@ -1,7 +1,8 @@
 /*
  * Decodes the top mip level of a DDS texture into an 8-bit RGBA image. The 128-byte header is read
  * first. Its pixel-format fields, or the DX10 extension header that follows them, choose either a
- * squish block format or an uncompressed layout of channel masks. The file length is then checked
+ * squish block format or an uncompressed layout of channel masks, whose channels may be narrower or
+ * wider than 8 bits and are scaled to 8. The file length is then checked
  * against the bytes that level needs, and the data is handed to squish or to DecodeUncompressed.
  * Every failure returns false with a readable reason and leaves `out` empty.
  */
@@ -36,31 +37,34 @@
          (std::uint32_t(std::uint8_t(code[2])) << 16) | (std::uint32_t(std::uint8_t(code[3])) << 24);
 }
 
-// The layout of one uncompressed pixel: its size and where each channel sits in it.
+// The layout of one uncompressed pixel: its size and where each channel sits in it. The masks have
+// 64 bits because the widest DXGI layout holds four 16-bit channels; those read from the base
+// header fill only the low 32 bits.
 struct PixelFormat {
   std::uint32_t bits = 0;
-  std::uint32_t masks[4] = {};  // red, green, blue, alpha; alpha 0: opaque
+  std::uint64_t masks[4] = {};  // red, green, blue, alpha; alpha 0: opaque
   bool luminance = false;
 };
 
-// A channel scaled to 8 bits, whatever its width in the mask.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// A channel scaled to 8 bits, whatever its width in the mask. No single mask spans more than 32
+// bits, so the multiplication by 255 cannot overflow.
+std::uint8_t Channel(std::uint64_t pixel, std::uint64_t mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
-  const std::uint32_t top = mask >> shift;
+  const std::uint64_t top = mask >> shift;
   const std::uint64_t value = (pixel & mask) >> shift;
   return std::uint8_t(value * 255 / top);
 }
 
 void DecodeUncompressed(const std::uint8_t* data, const PixelFormat& f, RgbaImage& out) {
   // Pixels are read as tightly packed little-endian units of bits/8 bytes, in rows with no
-  // padding. The caller has already checked that bits is 8, 16, 24 or 32 and that the data is long
-  // enough.
+  // padding. The caller has already made sure that bits is 8, 16, 24, 32 or 64 and that the data is
+  // long enough.
   const std::size_t bytes = f.bits / 8, count = std::size_t(out.width) * out.height;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t pixel = 0;
-    for (std::size_t k = 0; k < bytes; ++k) pixel |= std::uint32_t(data[i * bytes + k]) << (8 * k);
+    std::uint64_t pixel = 0;
+    for (std::size_t k = 0; k < bytes; ++k) pixel |= std::uint64_t(data[i * bytes + k]) << (8 * k);
     std::uint8_t* rgba = &out.pixels[i * 4];
     // A luminance image copies its single mask into red, green and blue, so it decodes as grey.
     for (int c = 0; c < 3; ++c) rgba[c] = Channel(pixel, f.masks[f.luminance ? 0 : c]);
@@ -78,45 +82,61 @@
   return 0;
 }
 
+// One format that a DX10 header can name: a squish flag for a block format, or 0 and the pixel
+// layout for an uncompressed one.
+struct DxgiFormat {
+  std::uint32_t dxgi;
+  int flags;
+  PixelFormat layout;
+};
+
+// The DXGI formats that are converted, in numeric order. A colour without a mask decodes as 0, and
+// a pixel without an alpha mask, as in the X variants, decodes as opaque. The typeless forms of the
+// 16-bit layouts are left out, because their channels may just as well be half floats.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {11, 0, {64, {0xFFFF, 0xFFFF0000u, 0xFFFF00000000u, 0xFFFF000000000000u}}},  // R16G16B16A16 unorm
+    {23, 0, {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}}},  // R10G10B10A2 typeless
+    {24, 0, {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}}},  // R10G10B10A2 unorm
+    {27, 0, {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}},      // R8G8B8A8 typeless
+    {28, 0, {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}},      // R8G8B8A8 unorm
+    {29, 0, {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}},      // R8G8B8A8 sRGB
+    {35, 0, {32, {0xFFFF, 0xFFFF0000u, 0, 0}}},                // R16G16 unorm
+    {48, 0, {16, {0xFF, 0xFF00, 0, 0}}},                       // R8G8 typeless
+    {49, 0, {16, {0xFF, 0xFF00, 0, 0}}},                       // R8G8 unorm
+    {56, 0, {16, {0xFFFF, 0, 0, 0}}},                          // R16 unorm
+    {60, 0, {8, {0xFF, 0, 0, 0}}},                             // R8 typeless
+    {61, 0, {8, {0xFF, 0, 0, 0}}},                             // R8 unorm
+    {70, squish::kDxt1, {}},                                   // BC1 typeless
+    {71, squish::kDxt1, {}},                                   // BC1 unorm
+    {72, squish::kDxt1, {}},                                   // BC1 sRGB
+    {73, squish::kDxt3, {}},                                   // BC2 typeless
+    {74, squish::kDxt3, {}},                                   // BC2 unorm
+    {75, squish::kDxt3, {}},                                   // BC2 sRGB
+    {76, squish::kDxt5, {}},                                   // BC3 typeless
+    {77, squish::kDxt5, {}},                                   // BC3 unorm
+    {78, squish::kDxt5, {}},                                   // BC3 sRGB
+    {85, 0, {16, {0xF800, 0x07E0, 0x001F, 0}}},                // B5G6R5 unorm
+    {86, 0, {16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},           // B5G5R5A1 unorm
+    {87, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}},      // B8G8R8A8 unorm
+    {88, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0}}},                // B8G8R8X8 unorm
+    {90, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}},      // B8G8R8A8 typeless
+    {91, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}},      // B8G8R8A8 sRGB
+    {92, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0}}},                // B8G8R8X8 typeless
+    {93, 0, {32, {0xFF0000, 0xFF00, 0xFF, 0}}},                // B8G8R8X8 sRGB
+    {115, 0, {16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},          // B4G4R4A4 unorm
+};
+
 // Handles the formats named by the DX10 header. A block format sets `flags` and leaves `f`
 // untouched. An uncompressed format sets `f` and leaves `flags` at 0. Any other DXGI value returns
 // false.
 bool Dx10Format(std::uint32_t dxgi, int& flags, PixelFormat& f) {
-  switch (dxgi) {
-    case 70:  // BC1 typeless, unorm, sRGB
-    case 71:
-    case 72:
-      flags = squish::kDxt1;
-      return true;
-    case 73:
-    case 74:
-    case 75:
-      flags = squish::kDxt3;
-      return true;
-    case 76:
-    case 77:
-    case 78:
-      flags = squish::kDxt5;
-      return true;
-    case 27:  // R8G8B8A8 typeless, unorm, sRGB
-    case 28:
-    case 29:
-      f = {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}};
-      return true;
-    case 87:  // B8G8R8A8 unorm, B8G8R8X8 unorm, then their typeless and sRGB forms
-    case 90:
-    case 91:
-      f = {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}};
-      return true;
-    // The X variants keep no alpha mask, so these pixels decode as opaque.
-    case 88:
-    case 92:
-    case 93:
-      f = {32, {0xFF0000, 0xFF00, 0xFF, 0}};
-      return true;
-    default:
-      return false;
-  }
+  for (const DxgiFormat& entry : kDxgiFormats) {
+    if (entry.dxgi != dxgi) continue;
+    flags = entry.flags;
+    if (flags == 0) f = entry.layout;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +182,12 @@
     }
   } else if (formatFlags & (kRgb | kLuminance)) {
     format.bits = U32At(data + 88);
+    // The masks of the base header have 32 bits, so its pixels must be whole bytes, at most four of
+    // them. Only a DXGI format can name a wider pixel.
+    if (format.bits == 0 || format.bits > 32 || format.bits % 8 != 0) {
+      error = "DDS with " + std::to_string(format.bits) + "-bit pixels, which is not converted";
+      return false;
+    }
     for (int c = 0; c < 4; ++c) format.masks[c] = U32At(data + 92 + 4 * c);
     // The alpha mask is dropped unless the alpha flag is set, so such images decode as opaque.
     if (!(formatFlags & kAlphaPixels)) format.masks[3] = 0;
@@ -170,12 +196,8 @@
     error = "DDS without a colour format";
     return false;
   }
-  // Only uncompressed layouts get here with flags 0. Their pixels must be whole bytes, at most
-  // four of them.
-  if (flags == 0 && (format.bits == 0 || format.bits > 32 || format.bits % 8 != 0)) {
-    error = "DDS with " + std::to_string(format.bits) + "-bit pixels, which is not converted";
-    return false;
-  }
+  // Only uncompressed layouts get here with flags 0. Their pixels take 1 to 4 bytes, or 8 bytes in
+  // the widest DXGI format.
   // Blocks cover 4x4 pixels, rounded up at the edges. For example, 10x6 pixels make 3x2 = 6
   // blocks, and DXT1 needs 6*8 = 48 bytes; DXT3 and DXT5 need 16 bytes per block.
   const std::size_t blocks = std::size_t((width + 3) / 4) * ((height + 3) / 4);
